The cab panel's tests look at the instruments mostly at the ends of their travel. A needle that jumps, a gauge glass that only switches between full and empty, a cut-off marker that sticks on its way, or a knob drawn astray at a middle setting would go unnoticed, although the driver spends most of the run there. Please have the tests also cover intermediate readings of the boiler gauge, speedometer, gauge glass and cut-off scale, and intermediate settings of the regulator, brake and reverser knobs. The existing checks must stay, and the panel itself must not change.

The cab panel's tests draw the panel into an image and probe single pixels. For the boiler gauge, the reading they pin is eight bar. For the speedometer, rest and 80 km/h are pinned, as the test's name says. The cut-off marker is probed at the two ends of its scale. Each of these is a good anchor, but two anchors say nothing about the way between them. A needle that snaps from down to up at some threshold would satisfy the speedometer's probes just as well as one that turns steadily.

The knob test has the same gap in a milder form. It draws the regulator and the brake at two settings each, and the reverser at 80 only. The mouse measures a drag from these knob positions, so a knob drawn away from its reported position at a middle setting would make a drag start from the wrong place. That is the kind of fault a user feels at once and an end-of-travel check misses.

I want to add the middle readings without guessing numbers that only the drawing code knows. I do not assume the exact angle of a needle per bar, or the exact millimetre at which the marker stands for a reverser of 0. Instead I check order and side: which half of the dial a needle is in compared with its upright position, whether the water stands lower than before, and whether the marker is higher than before. These relations follow from what the instruments are for, and they survive a later change of a dial's proportions.

For the needles I need a measure that works at any angle. A single probe pixel suits a vertical needle, but at an oblique angle I would have to compute where the needle passes, and that would repeat the drawing code in the test. So the fixture gets `needleLean`, which counts dark pixels right of the dial centre minus those left of it, within 50 pixels, and takes the same count from a picture with the needle upright. Figures and ticks printed on the dial are in both pictures, so they cancel out, except for the few pixels where the needle crosses them. The columns closer than 5 pixels to the centre are left out, so that the upright needle, which may lean by a pixel, hardly counts.

For the boiler gauge, the reference is the picture at 800000 Pa. I then take the lean at 400000 Pa and at 1200000 Pa and require their product to be negative. If the needle were stuck upright, both leans would be 0 and the product would be 0, so the check fails. If it swung to the same side for both pressures, the product would be positive, and it fails again. At present neither of these two pressures is drawn for the gauge, so both faults would pass. I do not demand that low pressure is on the left, because the present probes do not establish the direction, and the sign relation is enough to catch a needle that turns back.

The speedometer has one more fixed point, so its check can be tighter. At 5.6, 11.1 and 16.7 m/s, about 20, 40 and 60 km/h, the needle must be neither straight up nor straight down. It must also be on the side opposite to where it stands at 27.8 m/s, about 100 km/h. Take 11.1 m/s as an example. Today nothing is asserted about it, so a needle that still hangs down at that speed goes unnoticed. With the new check, the probe at `y + 50` is dark and the test fails. A needle that is already upright fails at the probe at `y - 50`. I leave negative wheel speeds out, since whether the dial shows their amount would first have to be checked in the drawing code.

The gauge glass needs a quantity rather than a side. I count the cyan rows in one column between 520 and 60 mm above the reference height that the test calls `top`. A level of 200 must give the same count as 100, because the glass is full for both. Then 300, 400 and 500 must each give fewer rows than the level before, and still more than none. The level counts downwards on the depth scale, which is why a larger number means less water. A glass that stayed full until it suddenly emptied would give equal counts for 200 and 300, and the strict comparison rejects that.

I stop at 500 instead of going close to 650. Just before the glass is empty, the little water left may lie below the counted rows, and then a count of 0 would be correct drawing and a failing test at the same time. The full and the empty end are the job of the existing glass test, whose name states both limits, so I lose nothing by staying in the middle.

For the cut-off scale I use the picture at a reverser of 160 as the reference and walk through 80, 0, -80 and -160. For each setting I search the column upwards from 230 mm to 918 mm above `cy` for the first red pixel that is not red in the reference as well. This keeps any fixed red detail from being mistaken for the marker. Each hit must lie strictly above the one before. The search can run off the upper end without a hit, which would leave `y` one row above `upper` and make the order check pass wrongly, so an `ASSERT_GE` rejects that case first.

With the reverser at 0, for instance, a marker that stuck where it stood for 80 gives the same `y` as before. Then `EXPECT_LT(y, below)` fails and names the setting. If the marker vanished in mid-scale, the assertion with "no marker at 0" would report it.

For the knobs I keep the existing checks, including that the regulator and brake knobs move, and draw more settings through the same `drawnAt` lambda. The regulator gets 20 and 40, the brake gets its hold and apply positions 9 and 19, and the reverser gets 80, 0 and -80 with its larger rim radius of 5. I do not require the reverser's knob to be in a different place for each setting. It sits on a wheel, and two settings may well be a whole turn apart.

The program itself needs no change, as all the new checks express what the panel is meant to do already. The range-based loops over braced lists call for `<initializer_list>`, which I include explicitly rather than rely on another header for it. Each check in a loop prints its setting, or for a knob its position, so a failure points at the reading and not just at the instrument.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 #include <memory>
 
 #include "cab_knobs.h"
@@ -41,6 +42,19 @@
     static bool darkNear(const QImage& image, int x, int y) {
         return dark(image, x - 1, y) || dark(image, x, y) || dark(image, x + 1, y);
     }
+    // Which way a needle turning about (x, y) has left the upright one:
+    // positive to the right, negative to the left. The print on the dial is
+    // in both pictures and cancels out.
+    static int needleLean(const QImage& upright, const QImage& image, int x, int y) {
+        int lean = 0;
+        for (int dy = -50; dy <= 50; ++dy) {
+            for (int dx = 5; dx <= 50; ++dx) {
+                lean += dark(image, x + dx, y + dy) - dark(upright, x + dx, y + dy);
+                lean -= dark(image, x - dx, y + dy) - dark(upright, x - dx, y + dy);
+            }
+        }
+        return lean;
+    }
     static int px(double mm) { return static_cast<int>(mm / scale); }
 
     std::unique_ptr<LocomotiveState> copy;
@@ -58,6 +72,17 @@
     EXPECT_FALSE(dark(image, x + 50, y));  // nothing pointing right
 }
 
+TEST_F(CabPanelTest, BoilerNeedleOnOppositeSidesBelowAndAboveEightBar) {
+    const int x = cx - px(1300), y = cy - px(1750);
+    copy->boilerSteam.pressure = 800000.0;
+    const QImage upright = draw();
+    copy->boilerSteam.pressure = 400000.0;
+    const int below = needleLean(upright, draw(), x, y);
+    copy->boilerSteam.pressure = 1200000.0;
+    const int above = needleLean(upright, draw(), x, y);
+    EXPECT_LT(below * above, 0) << below << " and " << above;
+}
+
 TEST_F(CabPanelTest, SpeedometerDownAtRestUpAt80KmH) {
     const int x = cx + px(350), y = cy - px(1000);
     QImage image = draw();
@@ -67,6 +92,21 @@
     image = draw();
     EXPECT_TRUE(darkNear(image, x, y - 50));
     EXPECT_FALSE(darkNear(image, x, y + 50));
+}
+
+TEST_F(CabPanelTest, SpeedometerNeedleCrossesToTheOtherSideAt80KmH) {
+    const int x = cx + px(350), y = cy - px(1000);
+    copy->wheelSpeed = 22.2;
+    const QImage upright = draw();
+    copy->wheelSpeed = 27.8;  // 100 km/h
+    const int beyond = needleLean(upright, draw(), x, y);
+    for (const double speed : {5.6, 11.1, 16.7}) {  // 20, 40 and 60 km/h
+        copy->wheelSpeed = speed;
+        const QImage image = draw();
+        EXPECT_FALSE(darkNear(image, x, y - 50)) << speed;
+        EXPECT_FALSE(darkNear(image, x, y + 50)) << speed;
+        EXPECT_LT(needleLean(upright, image, x, y) * beyond, 0) << speed;
+    }
 }
 
 TEST_F(CabPanelTest, GaugeGlassFullBelow215EmptyFrom650) {
@@ -81,6 +121,25 @@
     for (int y = top - px(520); y < top - px(60); y += 5) ASSERT_FALSE(cyanAt(image, y)) << y;
 }
 
+TEST_F(CabPanelTest, GaugeGlassWaterSinksStepByStep) {
+    const int x = px(1093), top = px(1000);
+    const auto waterRows = [&](double level) {
+        copy->gaugeGlassLevel = level;
+        const QImage image = draw();
+        int rows = 0;
+        for (int y = top - px(520); y < top - px(60); ++y) rows += image.pixel(x, y) == qRgb(0, 255, 255);
+        return rows;
+    };
+    int before = waterRows(100.0);
+    EXPECT_EQ(waterRows(200.0), before);  // the glass is still full
+    for (const double level : {300.0, 400.0, 500.0}) {
+        const int rows = waterRows(level);
+        EXPECT_LT(rows, before) << level;
+        EXPECT_GT(rows, 0) << level;
+        before = rows;
+    }
+}
+
 TEST_F(CabPanelTest, CutOffMarkerAtTheScaleEnds) {
     const QRgb red = qRgb(255, 0, 0);
     copy->reverser = 160;
@@ -90,6 +149,24 @@
     image = draw();
     EXPECT_EQ(image.pixel(cx + px(60), cy - px(918)), red);  // 12 mm below its upper edge
     EXPECT_NE(image.pixel(cx + px(60), cy - px(230)), red);
+}
+
+TEST_F(CabPanelTest, CutOffMarkerClimbsTheScaleTowardsForward) {
+    const QRgb red = qRgb(255, 0, 0);
+    const int x = cx + px(60), lower = cy - px(230), upper = cy - px(918);
+    copy->reverser = 160;
+    const QImage backward = draw();
+    int below = lower;  // px, where the marker stood for the setting before
+    for (const int reverser : {80, 0, -80, -160}) {
+        copy->reverser = reverser;
+        const QImage image = draw();
+        int y = lower;
+        // What is red in the first picture as well is not the marker.
+        while (y >= upper && (image.pixel(x, y) != red || backward.pixel(x, y) == red)) --y;
+        ASSERT_GE(y, upper) << "no marker at " << reverser;
+        EXPECT_LT(y, below) << reverser;
+        below = y;
+    }
 }
 
 TEST_F(CabPanelTest, TheFireHoleDoorDarkensWhenTheTankRunsDry) {
@@ -116,8 +193,19 @@
     const QPoint released = drawnAt(brakeKnob(scale, copy->brakeCommand));
     copy->brakeCommand = 29;
     EXPECT_NE(drawnAt(brakeKnob(scale, copy->brakeCommand)), released);
-    copy->reverser = 80;
-    drawnAt(reverserKnob(scale, copy->reverser), 5);
+    // Between the ends of their travel as well.
+    for (const int steps : {20, 40}) {
+        copy->pilotValve = static_cast<std::int8_t>(steps);
+        drawnAt(regulatorKnob(scale, steps));
+    }
+    for (const int command : {9, 19}) {  // hold and apply
+        copy->brakeCommand = static_cast<std::int8_t>(command);
+        drawnAt(brakeKnob(scale, command));
+    }
+    for (const int reverser : {80, 0, -80}) {
+        copy->reverser = reverser;
+        drawnAt(reverserKnob(scale, reverser), 5);
+    }
 }
 
 }  // namespace
